When a folder is too large for its names to be kept, a name that is in it has the whole folder listed again on each lookup, even when the same name was sought there a moment ago. The same goes for an absent name whose bits happen to be set. A stream that names one file repeatedly in such a folder pays for a full listing each time. Names recently sought in a large folder should be answered from what the earlier listing found, with the same spelling, until the folders are forgotten. A failed listing must not be remembered.

For a folder whose How is Kept::Large, FindInFolder has only a bitmap to go by. MayHold can say that a name is certainly absent, and then the function returns false without touching the host. When both bits are set, the bitmap can neither confirm the name nor give its spelling, so ListFolder runs over the whole folder with ConsiderListed. The result goes into search and is then dropped, so the next lookup of the same name starts from the same bitmap and lists again.

That is the wrong way round for the likely workload. An absent name is mostly cheap, while a name that exists always has its bits set and always costs a listing. I know that host_path.cpp starts a search with the converted name and hands it straight to FindInFolder, so a program that opens one file repeatedly probably comes through here each time. The folder is also one whose names did not fit into what was left of the arena, and the more names it holds, the more expensive each listing is.

Take a large folder that holds "ReadMe.txt", and a stream that asks for "readme.txt" twice. At present the first lookup lists the folder and ends with Best holding "ReadMe.txt". The second finds the bits set, lists the folder again and ends with the same Best. With the new code the first lookup also stores an answer with Found true, Length 10, Sought "readme.txt" and Name "ReadMe.txt". The second lookup recalls it, returns true with "ReadMe.txt" in Best, and does no listing.

The second case is a name such as "nofile.dat" that is absent but whose two bits were set by other names. Today every lookup of it lists the folder and returns false. Keeping negative outcomes costs only the Found flag, so I store them too: the first lookup lists and keeps Found false, and the next one returns false from the stored answer. Keeping only successes would leave this name paying in full every time.

I considered making the bitmap larger or giving each name more bits, but that only reduces false positives and does nothing for names that really exist. Keeping the names of a large folder in the arena is ruled out by the reason it became large in the first place. A small fixed table of recent answers fits the file's rule that nothing is allocated. With 64 entries and two name buffers of MaxNameLength bytes each, it takes about 33 KiB of static storage, which is modest.

The table is direct-mapped: AnswerAt adds the folder's Hash to BytesHash of the sought name and takes the remainder by Answers. A collision simply overwrites the older answer, and the cost is one more listing later, never a wrong result, because RecallAnswer compares both the folder entry and the complete sought bytes. The key is the exact spelling, so "README.TXT" and "readme.txt" have separate answers. Folding them together would be wrong, since an exact match takes precedence and the two spellings may resolve to different files on a host that distinguishes case. One Length serves both names, because a match always has the length of the name sought.

Answers have to be stored wherever a large folder is listed successfully. That means the first listing in ListNew when the folder ends up as Kept::Large, the relisting after its bitmap has gone to another folder, and the listing behind a positive MayHold. If ListFolder fails in either of the latter two, FindInFolder returns false before KeepAnswer is reached, so a failure is not remembered. In ListNew a failure sets How to Kept::Unreadable, which the condition excludes. A sought name longer than MaxNameLength does not fit into an entry, so KeepAnswer leaves it out and it behaves as it does now.

The order within the large branch matters. I recall the answer before relisting for a lost bitmap, so a repeated name needs no listing even then. However, a recalled lookup should still count as use of the folder's bitmap, otherwise a busy folder would look idle and lose its bitmap sooner than it does today. For that reason the Stamp is refreshed first, but only when Use still matches LargeUse, because otherwise the bitmap belongs to another folder.

ForgetFolders has to drop the answers as well. ListedCount goes back to 0, so the same ListedFolder element will later describe another path, and a stale pointer in AnswerFolder could then match it. Keeping those pointers in an array of their own means that only they need resetting, and the name buffers stay untouched. One effect is noticeable to a caller: if a large folder changes during a run, a remembered answer stands until ForgetFolders is called or another answer takes its place, where today a new listing could notice the change.

A test should use a folder big enough to become Kept::Large and a ListFolder that counts its calls. It should look up a differently cased name twice and expect the same Best with no further call the second time. It should also check that a failed listing is retried, and that after ForgetFolders the same lookup lists the folder again.

@@ -4,7 +4,8 @@
 // their paths' hashes. A folder whose names do not fit into what is left of
 // the arena is known instead by a bitmap of its names' folded hashes: a name
 // whose bits are clear is not there, and only a name whose bits are set has
-// the folder listed again. Several such folders are known at once, so that
+// the folder listed again, unless it was sought there lately: the last such
+// answers are kept. Several such folders are known at once, so that
 // names in two large folders in turn list neither again. Each folder is
 // listed in one pass, whichever way it is kept. Nothing is allocated: every
 // table is static.
@@ -130,6 +131,57 @@
 	large.Stamp = LookupStamp;
 	std::memset(large.Names, 0, sizeof large.Names);
 	return oldest;
+}
+
+// ---- The names last sought in large folders.
+
+// What a listing of a large folder found is kept for the next time the same
+// name is sought there. An answer gives way to a newer one for its place.
+static constexpr size_t Answers = 64;
+
+struct Answer {
+	bool Found;
+	size_t Length; // of both names: a match is as long as the name sought
+	char Sought[MaxNameLength];
+	char Name[MaxNameLength]; // the folder's spelling, when found
+};
+
+static Answer Answered[Answers];
+// The folder in Listed that each answer is for; null: free.
+static const ListedFolder *AnswerFolder[Answers];
+
+static size_t AnswerAt(const ListedFolder &folder, std::string_view sought)
+{
+	return static_cast<size_t>((BytesHash(sought) + folder.Hash) % Answers);
+}
+
+static void KeepAnswer(const ListedFolder &folder, const NameSearch &search)
+{
+	size_t length = search.Sought.size();
+	if (length > MaxNameLength)
+		return;
+	size_t at = AnswerAt(folder, search.Sought);
+	Answer &answer = Answered[at];
+	answer.Found = search.Found;
+	answer.Length = length;
+	std::memcpy(answer.Sought, search.Sought.data(), length);
+	if (search.Found)
+		std::memcpy(answer.Name, search.Best, length);
+	AnswerFolder[at] = &folder;
+}
+
+// Takes the answer kept for the name sought into the search; false when
+// there is none.
+static bool RecallAnswer(const ListedFolder &folder, NameSearch &search)
+{
+	size_t at = AnswerAt(folder, search.Sought);
+	const Answer &answer = Answered[at];
+	if (AnswerFolder[at] != &folder ||
+	    std::string_view(answer.Sought, answer.Length) != search.Sought)
+		return false;
+	if (answer.Found)
+		Consider(std::string_view(answer.Name, answer.Length), search);
+	return true;
 }
 
 // ---- Listing a folder in one pass.
@@ -209,6 +261,8 @@
 		search.Found = false;
 	}
 	folder.NamesLength = folder.How == Kept::Whole ? ArenaUsed - folder.NamesAt : 0;
+	if (folder.How == Kept::Large)
+		KeepAnswer(folder, search);
 	FolderSlot[slot] = static_cast<unsigned short>(++ListedCount);
 	return true;
 }
@@ -228,18 +282,27 @@
 		return false;
 	if (folder.How == Kept::Large) {
 		LargeFolder &large = Large[folder.LargeIndex];
-		if (large.Use != folder.LargeUse) {
+		bool hasBitmap = large.Use == folder.LargeUse;
+		if (hasBitmap)
+			large.Stamp = LookupStamp;
+		if (RecallAnswer(folder, search))
+			return search.Found;
+		if (!hasBitmap) {
 			// Its bitmap went to another folder: the folder is listed anew
 			// into a bitmap of its own.
 			folder.LargeIndex = TakeLargeFolder();
 			folder.LargeUse = Large[folder.LargeIndex].Use;
 			Listing listing = {&folder, &search};
-			return ListFolder(path, TakeListed, &listing) && search.Found;
+			if (!ListFolder(path, TakeListed, &listing))
+				return false;
+		} else {
+			if (!MayHold(large, search.Sought))
+				return false;
+			if (!ListFolder(path, ConsiderListed, &search))
+				return false;
 		}
-		large.Stamp = LookupStamp;
-		if (!MayHold(large, search.Sought))
-			return false;
-		return ListFolder(path, ConsiderListed, &search) && search.Found;
+		KeepAnswer(folder, search);
+		return search.Found;
 	}
 	const char *p = Arena + folder.NamesAt;
 	const char *end = p + folder.NamesLength;
@@ -252,11 +315,15 @@
 }
 
 // No entry is left that names a bitmap, so the bitmaps need no clearing: a
-// run touches only the pages it uses.
+// run touches only the pages it uses. Of the answers only their folders are
+// cleared, as the entries they point to will stand for other folders.
 void ForgetFolders()
 {
-	if (ListedCount > 0)
+	if (ListedCount > 0) {
 		std::memset(FolderSlot, 0, sizeof FolderSlot);
+		for (const ListedFolder *&folder : AnswerFolder)
+			folder = nullptr;
+	}
 	ArenaUsed = 0;
 	ListedCount = 0;
 }
